A repeating call on the virtual scheduler does not keep its own state. If the function passed to `every` changes something it captured by value, that change is gone at the next tick, so a counter inside a mutable lambda starts afresh each time. Each tick of a repeating call should run the same callable, so that its captures carry over from run to run. This must also hold when a call throws, or advances the scheduler itself. A call must still be able to cancel itself while running. Tests and replays depend on repeating calls behaving predictably.

The cause is in the repeating branch of `runNextDueBy`. It copies the callable with `auto fn = entry.fn`, moves the entry back into the queue under its next key, and then runs the copy. Whatever the run changes inside the callable happens in that local copy, which is destroyed when the function returns. The entry in the queue still holds the callable as it was before the run, and the next tick copies that again.

A small example shows it. Take a scheduler at time 0, call `every(1.0, [n = 0]() mutable { record(++n); })` and then `advance(3.0)`. The ticks fall at 1, 2 and 3. With the present lines, each tick copies a callable whose `n` is 0, so the recorded values are 1, 1, 1. A caller who passes one function would expect 1, 2, 3. A callable that captures only pointers or references does not show the problem, which is probably why it is easy to miss.

The copy exists for a good reason, and the comment beside it says so: the call may cancel itself, which erases the entry while the function is still running. Calling `entry.fn` directly in the queue would therefore destroy a `std::function` in the middle of its own invocation. The callable has to live outside the queue during the run, but it must be the real one and not a duplicate.

So I move the callable out of the entry into a local, run it there, and move it back into the entry when the run ends. If the call cancelled itself, `find` no longer locates the entry, nothing is handed back, and the local is destroyed after the call has returned. The canceller itself needs no new logic, only a comment saying why erasing the entry of a running call is safe.

Moving the callable out raises the question of what the entry holds in the meantime. An empty `std::function` would be wrong, because the call is re-armed before it runs and may itself call `advance`, in which case the same entry can fall due again inside the first run. I therefore leave `std::ref(fn)` in the entry. A nested run takes that reference, leaves a reference to its own local behind, and puts the first one back when it finishes. Every level thus ends up running the one callable.

With the counter again, suppose its first run, at time 1, records 1 and then advances by 1.0 from inside the call. The nested tick at 2 copies a callable with `n` at 0 today and records 1 a second time. With the references in place, the nested tick reaches the callable that is already running and records 2.

Exceptions need care. Today a throwing call leaves the queue intact, because the entry holds its own callable. Once the entry holds a reference to a local, an exception that skipped the hand-back would leave a dangling reference in the queue. The hand-back therefore belongs in a destructor. A small scope guard in an anonymous namespace is enough. I declare it after `fn`, so it is destroyed first and the callable is still alive when it is moved back.

The hand-back looks the entry up by state pointer instead of remembering an iterator or a key, since a nested run may have re-armed the entry under a later key. I also keep a `shared_ptr` to the state for the length of the run. Without it, a call that cancels itself and schedules something new could get a fresh state at the same address, and the lookup would then hand the old callable to the wrong entry.

I considered having `every` wrap the function in a `shared_ptr`, so that copies of the entry's function would share one callable. That is shorter, but it adds allocations to each repeating call, and the wrapper would still be copied at each tick. Copying the local back into the entry after the run is worse: it copies twice per tick, and a nested run would still start from the old state. Moving avoids both. Since the entry no longer needs to be rebuilt, I can also change the key on the extracted node and insert that node again, so re-arming allocates no new node. The price is one scan of the queue after each repeating run, which should be cheap for the number of calls usually pending.

The timing does not change. The next key is still the old due time plus the interval with a fresh sequence number, and the call is still re-armed before it runs, so calls due at the same time keep their order. The one-shot branch is left alone: its callable runs once, in a node that is already out of the queue. Benchmarks, the simulated replay and many tests drive this scheduler through `advance` and `drain`, and neither of them needs to be called differently.

Tests should pin down four cases. The mutable counter should record 1, 2, 3 over three ticks. A call that invalidates its own handle should finish its run, read its captures safely afterwards, and leave nothing pending. A call that throws on its first tick should run again on the next `advance` with its captures as the first run left them. A call that advances the scheduler from inside should see one continuous count through the nested tick and in the ticks after it.

@@ -1,12 +1,34 @@
 /*
  * Entries wait in a map keyed by due time and a rising sequence number, so calls due at equal
  * times run in scheduling order. runNextDueBy takes the front entry, sets now to its due time and
- * runs it; advance and drain repeat that up to a limit. A timer's canceller finds its entry by
+ * runs it; advance and drain repeat that up to a limit. A repeating call is one callable for its
+ * whole life: a run takes it out of its entry, leaves a reference in its place and hands it back
+ * at the end, unless the call was cancelled meanwhile. A timer's canceller finds its entry by
  * state pointer, checking a weak pointer to the scheduler's lifetime token first.
  */
 #include "base/virtual_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `fn` when the enclosing scope is left, by return or by exception.
+template <typename Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn _fn;
+};
+
+}  // namespace
 
 OVVirtualScheduler::OVVirtualScheduler(double start, double referenceStart)
     : _start(start), _now(start), _referenceStart(referenceStart) {}
@@ -15,6 +37,8 @@
     // A handle may outlive the scheduler; cancelling it then does nothing.
     return [this, alive = std::weak_ptr<int>(_lifetime), state] {
         if (alive.lock()) {
+            // While a repeating call runs, its entry holds only a reference to the callable, so
+            // a call that cancels itself does not destroy the function it is running in.
             if (const auto entry = find(state); entry != _queue.end()) {
                 _queue.erase(entry);
             }
@@ -58,6 +82,8 @@
 OVTimer OVVirtualScheduler::every(double seconds, std::function<void()> fn) {
     // A repeating call needs a positive interval, or it would never let time move on.
     const double interval = std::max(seconds, 1e-6);
+    // Every run uses this same callable, so what it changes in its captures is still there at
+    // the next run.
     return schedule(_now + interval, interval, std::move(fn));
 }
 
@@ -77,12 +103,24 @@
     Entry& entry = node.mapped();
     _now = std::max(_now, node.key().first);
     if (entry.interval > 0.0) {
+        // Held until the end, so that no call scheduled meanwhile can get a state at the same
+        // address and be mistaken for this one.
+        const std::shared_ptr<OVTimer::State> state = entry.state;
+        // The callable stays here during the run, because the call may cancel and erase its entry.
+        // The entry refers to it, so that a call which advances the scheduler itself, and so falls
+        // due again before it has returned, runs the same callable.
+        std::function<void()> fn = std::move(entry.fn);
+        entry.fn = std::ref(fn);
         // Re-arm before the call so that the call may invalidate its own handle.
-        const Key next{node.key().first + entry.interval, _sequence++};
-        // Copied, because the entry moves into the queue and the call may cancel and erase it
-        // there.
-        auto fn = entry.fn;
-        _queue.emplace(next, std::move(entry));
+        node.key() = Key{node.key().first + entry.interval, _sequence++};
+        _queue.insert(std::move(node));
+        // Also needed when the call throws, or the entry would refer to a callable that is gone.
+        // The entry is looked up again, because a nested run gives it a later key.
+        const ScopeExit handBack([this, &fn, &state] {
+            if (const auto queued = find(state.get()); queued != _queue.end()) {
+                queued->second.fn = std::move(fn);
+            }
+        });
         fn();
     } else {
         // The node is already out of the queue, so the handle is marked invalid and its canceller,
